A public destination whose `log()` itself causes a message on a logger that leads back to the same destination is called again from inside its own call. If every call does this, the recursion ends only when the stack is exhausted, and a destination that holds a plain mutex in `log()` blocks at the first nested message. While a destination is handling an event, further events for it from the same thread should be written to the standard error stream instead. Two destinations that log into each other need the same protection. Delivery that is not nested should stay as it is.

`LogDestinationAdapter::log` is the point where a framework logger reaches a public destination. At present it checks that `m_destination` is set, wraps the framework event in a temporary `qen::LogEvent` and calls `m_destination->log()`. It keeps no record that a call is running, so it cannot tell a fresh event from one that the destination has caused itself.

That matters because applications may derive their own destinations, and their `log()` may run any code. It can write a warning about a slow disk, or call a library function that reports something. If that message goes to a logger with the same destination, the framework calls the adapter again, and the adapter enters the destination a second time before the first call has returned.

Take a destination whose `log()` always emits "disk slow" on its own logger, and send it the event "start". Under the present lines, the call for "start" triggers a call for "disk slow", which triggers another call for "disk slow", and so on until the stack runs out. If the destination locks a `std::mutex` first, the second lock on the same thread is undefined behaviour and in practice usually hangs. With the new lines, "start" reaches the destination once, the "disk slow" it emits goes to standard error, and both calls return.

I considered allowing a few levels of nesting before stepping in, since that would leave a destination that logs only once from inside `log()` untouched. It does not help the destination with the mutex, though, which is already stuck at the first nested call. It also multiplies the output when one event causes several others. The rule that a destination is never entered twice on one thread through an adapter is easier to state and to rely on. The price is that a destination which ends its own recursion now sees its nested messages on standard error instead of receiving them, and the task asks for exactly that.

Dropping the nested event would be simpler still, but such a message is often the only sign that the destination is in trouble. Queuing it until the outer call returns does not end the problem either, because a destination that logs on every call would then refill the queue forever. The framework already has `wvk::LogDestinationConsole`, which writes one line per event to standard error, so I pass the nested event to a temporary one. The text is then formatted by the same class that serves normal console output, and I do not have to choose a line format or an encoding here.

A simple flag per adapter is not enough. Several adapters can wrap the same public destination, one for each logger for example, so a flag in the adapter would miss a loop that passes through two of them. The check therefore has to compare the public destination and not the adapter. It also has to be per thread, because a second thread that logs at the same time is not nested and must still be delivered as today.

I therefore use a small class, `ActiveDelivery`, whose objects live on the stack of `log()` and link to the delivery they are nested in. A `thread_local` pointer marks the innermost one. Walking the links answers whether a given destination is already running on this thread. This needs no container and no heap allocation, which suits code that may be reporting a memory problem. Since the destructor restores the outer pointer, an exception thrown by an application's `log()` leaves the chain correct as well.

The chain also covers two destinations that log into each other. If A handles "x" and logs "y" to B, and B logs "z" back to A, the present lines enter A again and the cycle continues. With the new lines, B still receives "y", because only A is in the chain at that moment. "z" is then recognised as an event for A, which is running, and goes to standard error. Remembering only the innermost destination would miss this case, because that is B when "z" arrives. A destination that merely forwards to a logger with another destination keeps working.

Comparing addresses is only sound while the destination is alive. A destination could replace itself on its logger from inside `log()`, which may release the adapter and with it the last reference. A new destination could then be created at the same address and be mistaken for the running one. `ActiveDelivery` therefore holds a `PtrRef` of its own, so the destination lives at least until its `log()` has returned. Its reference count is one higher during the call, which is the only other difference an application could observe. The call goes through that reference, and the adapter's members are not used after it.

The remaining behaviour stays. An adapter without a destination still ignores the event, the destination still receives a temporary `qen::LogEvent` that it must copy if it wants to keep it, and `targetName()` is not involved. I know of destinations in the program's bench and consumer code that collect lines or print with `std::fprintf`. Those statements do not log again, so such destinations should receive the same events as before.

A test should install a destination that logs to its own logger on every call, send one event, and expect exactly one received event and a normal return. A second event afterwards must arrive too, which shows that the chain is unwound. Further cases are the pair that log into each other, a destination that throws and is then used again, and two threads logging to one destination at once, where neither thread's event may be diverted. Where a test captures standard error, it should find the nested message there once.

@@ -4,13 +4,19 @@
  * held inside a LogEvent. LogDestinationAdapter goes the other way: a framework logger calls it,
  * it wraps the event and passes it to a public destination. With a console destination behind an
  * adapter, an event thus goes from wvk to qen and back to wvk.
+ *
+ * A public destination may cause log messages itself while it handles an event. The adapter does
+ * not enter a destination again on the thread that is already inside it; such nested events go to
+ * the standard error stream.
  */
 #include "qen/LogDestination.h"
 
 #include "LogDestinationAdapter.h"
 #include "qen/Convert.h"
+#include "qen/PtrRef.h"
 #include "wvk/LogDestination.h"
 #include "wvk/LogEvent.h"
+#include "wvk/Object.h"
 
 namespace qen {
 
@@ -80,14 +86,65 @@
     m_destination->log(*logEvent.m_event);
 }
 
+namespace {
+
+// One log() call of a public destination in progress on the current thread. The objects live on
+// the stack and link to the delivery they are nested in, so destinations that log into each other
+// are recognised as well as one that logs into itself.
+class ActiveDelivery {
+public:
+    explicit ActiveDelivery(LogDestination* destination) : m_destination(destination), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveDelivery() { s_innermost = m_outer; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    LogDestination* destination() { return m_destination.get(); }
+
+    // Whether the current thread is inside a delivery to this destination, at any depth.
+    static bool isRunning(const LogDestination* destination) {
+        for (const ActiveDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_destination.get() == destination) return true;
+        }
+        return false;
+    }
+
+private:
+    // A reference of its own: the destination may replace itself on its logger during the call,
+    // and its address must not be reused while it is compared against.
+    PtrRef<LogDestination> m_destination;
+    const ActiveDelivery* m_outer;
+
+    static thread_local const ActiveDelivery* s_innermost;
+};
+
+thread_local const ActiveDelivery* ActiveDelivery::s_innermost = nullptr;
+
+// Nested events are rare, so the console destination is made only when one occurs.
+void logNestedEvent(const wvk::LogEvent& logEvent) {
+    wvk::ref<wvk::LogDestinationConsole> console = new wvk::LogDestinationConsole;
+    console->log(logEvent);
+}
+
+} // namespace
+
 LogDestinationAdapter::LogDestinationAdapter(qen::LogDestination* destination) : m_destination(destination) {}
 
 LogDestinationAdapter::~LogDestinationAdapter() {}
 
 void LogDestinationAdapter::log(const wvk::LogEvent& logEvent) {
+    if (!m_destination) return;
+    if (ActiveDelivery::isRunning(m_destination.get())) {
+        logNestedEvent(logEvent);
+        return;
+    }
+
+    // The call may release this adapter, so no member is used once it has started.
+    ActiveDelivery delivery(m_destination.get());
     // The temporary event lives only until log() returns, so a destination that keeps events must
     // copy them.
-    if (m_destination) m_destination->log(qen::LogEvent(logEvent));
+    delivery.destination()->log(qen::LogEvent(logEvent));
 }
 
 wvk::String LogDestinationAdapter::targetName() const {
